Each input buffer publishes a volume word in its shared record, but the capture side ignores it, so a client that turns the volume down still receives samples at full level. Captured blocks should follow that volume, from 0 for silence to 127 for unchanged, for 8, 16 and 32-bit buffers. Out-of-range values should count as the nearest limit. Buffers left at 127 must receive exactly today's samples.

`Call` sets the data pointer, byte count and context of `m_request` and then invokes `m_capture`. It never looks at the buffer's record, although the record layout has a volume word, `aim_record::kVolume`, and a new record starts with 127 in it. A client can therefore write 64 there and hear no difference. The word looks like a working control but does nothing on the input side.

I want to apply the volume in `Call`, just before the callback runs. By that point `m_data` already holds the finished block in the buffer's own format. `Call` is probably the last step of both the device-format delivery and the converted delivery, so one place should cover both; that still has to be checked. Scaling earlier, on the 8.24 samples, would keep slightly more precision for 8-bit and 16-bit buffers. However, those samples may belong to a block that several buffers share, so each buffer would need a copy of its own first. Scaling `m_data` in place touches only this buffer's samples and allocates nothing, which matters on the capture thread.

The scaling is linear, volume / 127, in a small template that works on `int32_t`, `int16_t` or `int8_t` samples. The product is computed in 64 bits because a 32-bit sample in 8.24 can exceed full scale after an effect, and a 32-bit product could then overflow. The result never has a larger magnitude than the input, so it always fits the sample type and needs no saturation. At volume 64, a 16-bit sample of 32767 reaches the callback as 32767 today and will reach it as 16512. A 32-bit full-scale sample of 16777216 stays 16777216 today and will become 8454660. Integer division truncates towards zero, so -32768 becomes -16513.

The record is shared memory that a client writes, so I read the word once per block and pass it through `AomClampMidi`, which already holds record values to 0..127. A value of -5 then gives silence and 300 behaves like 127. At 127 the block is not touched at all, so a buffer whose volume nobody changes gets the same samples as before, without the cost of a multiplication per sample. If `GetRecord` returns null, the volume counts as 127. A client that has already written a lower value will now get quieter audio, and that is the intended difference.

A test should capture a known block at volumes 127, 64 and 0 for each of the three bit widths, and compare the samples that the callback sees with the values above. It should also cover one value below 0 and one above 127. One case should change the volume between two blocks, to pin down that the word is read again for each block. Another should use two buffers of the same rate with different volumes, to show that lowering one leaves the other alone.

@@ -44,6 +44,15 @@
         const int32_t v = in[i] >> 17;
         out[i] = static_cast<int8_t>(v > 127 ? 127 : (v < -128 ? -128 : v));
     }
+}
+
+// Scales the samples in place by volume / 127, with volume in 0..127. The
+// product is 64 bits wide, as an 8.24 sample may lie past full scale.
+template <class Sample>
+void ScaleByVolume(Sample* samples, int32_t count, int32_t volume)
+{
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>(static_cast<int64_t>(samples[i]) * volume / 127);
 }
 
 void RunEffect(VosFxP* unit, int32_t* block)
@@ -138,6 +147,21 @@
     m_request.data = m_data.data();
     m_request.byteCount = m_bytesPerBlock;
     m_request.context = m_context;
+    // The client may change the record's volume at any time, so it is read once for each block.
+    // 127 leaves the samples as they are.
+    const int32_t* words = GetRecord();
+    const int32_t volume = words ? AomClampMidi(words[aim_record::kVolume]) : 127;
+    if (volume < 127)
+    {
+        // m_data is this buffer's own block, so other buffers of the group keep their level.
+        const int32_t samples = m_frames * m_channels;
+        if (m_bits == 32)
+            ScaleByVolume(reinterpret_cast<int32_t*>(m_data.data()), samples, volume);
+        else if (m_bits == 16)
+            ScaleByVolume(reinterpret_cast<int16_t*>(m_data.data()), samples, volume);
+        else
+            ScaleByVolume(reinterpret_cast<int8_t*>(m_data.data()), samples, volume);
+    }
     m_capture(this, &m_request);
 }
 
